Opening a folder in the file browser on Linux and the BSDs can report success although nothing was launched, because a failure to create the opener's own process goes unnoticed. Such a failure should count as not started, so the caller can react.

The launch uses two forks: the first child forks again, and the second child calls `setsid` and `execv`. The pipe in `report` carries the outcome. An errno value in it means failure, and an empty, closed pipe means that exec worked. The weak spot is `if (::fork() == 0)`, which only recognises the second child. When that fork fails it returns -1, the condition is false, and the first child carries on to `_exit (0)` without writing anything. An empty pipe and a clean exit are exactly what a successful launch leaves behind.

Take a process limit that allows the first fork but not the second, so that the second gives -1 with errno EAGAIN. Today the pipe stays empty and the exit status is 0, which reads as started. With the new lines the first child writes EAGAIN to the pipe and exits with 127. If instead `execv` fails with ENOENT, both the present and the new lines write ENOENT and exit with 127, so that case keeps its behaviour. `openInFileBrowser` is documented to return false when no opener could be started, and its caller in the surface menus branches on that result, so the false success matters.

A nonzero exit status from the first child alone would be a smaller fix, but the pipe already is the channel for startup errors, and both failures belong there. I therefore keep the fork result in `grandchild` and share the write-and-exit steps in a small local lambda, `fail`. It reads errno first, before another call can overwrite it, and it never returns, so a failed fork cannot fall through to `_exit (0)`. It only calls `write` and `_exit`, both safe in a forked copy of a process with threads. The comment above the pipe mentions only exec, so it has to name the second fork too.

The parent side probably needs no change, since it already has to treat a written errno as failure for exec. A test should pin down that a failed second fork yields false, while a working opener still yields true and one that cannot be executed still yields false. Forcing the fork failure reliably is awkward, because a process limit also counts the user's other processes.

@@ -51,7 +51,8 @@
         argv.push_back (const_cast<char*> (argument.c_str()));
     argv.push_back (nullptr);
 
-    // The program's child writes errno here when exec fails; a successful exec closes it unwritten.
+    // A child writes errno here when the second fork or the exec fails; a successful exec
+    // closes it unwritten.
     int report[2];
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return false;
@@ -60,13 +61,21 @@
     if (child == 0)
     {
         ::close (report[0]);
-        if (::fork() == 0)
+        const auto fail = [&report]
+        {
+            const int error = errno;
+            [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
+            ::_exit (127);
+        };
+
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            fail();
+        if (grandchild == 0)
         {
             ::setsid();
             ::execv (program.c_str(), argv.data());
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
-            ::_exit (127);
+            fail();
         }
         ::_exit (0);
     }
